The label refresh tests never give a label English overrides for font size, colour or rectangle size, and the English check on a label's look leaves out its rectangle size. Cover both, so that an override leaking into the other language gets caught.

LocalizedText keeps a separate set of override fields for each language: names without a suffix belong to Arabic, and names ending in E or _E belong to English. The present assertions after the first English frame expect fontSize 40, white, MiddleRight and a lineSpacing of 2. They say nothing about the rectangle, so an English refresh that wrongly applied the Arabic width and height would pass there. The opposite direction has no check for size, colour or rectangle: an Arabic refresh that read Size_E, or an English refresh that ignored it, would go unnoticed.

For the first gap I assert the rectangle next to the colour. The label's RectTransform starts with a sizeDelta of 100 by 100 and both anchors at the same point, so size() should be Vector2(100, 100) as long as no override touches it. For the second gap I write a mirrored test that starts the manager in Arabic with only English values set, then switches to English. I prefer this to adding English values to the existing test, because its English assertions rely on no English overrides being set, and mixing the two would blur which language caused a failure.

Starting in Arabic matters. Font size, colour and rectangle size are set outright, and nothing I know of restores the scene's values on a language switch. If the label started in English, it would probably keep the English values after switching to Arabic, and the test could not tell a leak from a leftover. I leave out position and rotation, since those add to the current values at each refresh and need different arithmetic.

With fontSize 40 and Size_E 26, the new test expects 40 after the Arabic frame and 26 after ChangeLanguage(0). The colour goes from white to Color(0, 0, 1, 1), and the rectangle from 100 by 100 to 180 by 48. An Arabic refresh that used the English fields would give 26 at the first check and fail there. An English refresh that skipped them would still show 40 at the second check and fail.

@@ -83,6 +83,7 @@
   // English: no English overrides set, only the shared line spacing.
   EXPECT_EQ(label->fontSize, 40);
   EXPECT_EQ(label->color, Color::white());
+  EXPECT_EQ(RectOf(*label).size(), Vector2(100, 100));  // a new RectTransform's size
   EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
   EXPECT_EQ(label->lineSpacing, 2);
 
@@ -91,6 +92,30 @@
   EXPECT_EQ(label->color, Color(1, 0, 0, 1));
   EXPECT_EQ(RectOf(*label).size(), Vector2(257, 65));
   EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+}
+
+TEST_F(LocalisationTest, EnglishOverridesWaitForTheSwitchToEnglish) {
+  // Starts in Arabic: values set outright stay after a switch, so only this order shows a leak.
+  LocalizationManager* manager = AddManager("two_languages.json", 1);
+  Text* label = AddLabel("greeting");
+  label->fontSize = 40;
+  LocalizedText& localized = Localized(*label);
+  localized.Manual_E = true;
+  localized.Size_E = 26;
+  localized.usemanaualcolor_E = true;
+  localized.meshcolor_E = {0, 0, 1, 1};
+  localized.ManualScaleE = true;
+  localized.WidthE = 180;
+  localized.HieghtE = 48;
+  Frames(1);
+  EXPECT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->color, Color::white());
+  EXPECT_EQ(RectOf(*label).size(), Vector2(100, 100));
+
+  manager->ChangeLanguage(0);
+  EXPECT_EQ(label->fontSize, 26);
+  EXPECT_EQ(label->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(RectOf(*label).size(), Vector2(180, 48));
 }
 
 TEST_F(LocalisationTest, RotationAddsToTheCurrentRotationsQuaternionComponents) {
